A spin edit is an edit field with an up-down control beside it, but the two behave as one control only at construction. When the field is later disabled, its arrows still take clicks and change the number. When it is hidden, the arrows stay on the form without a field. When it is moved or resized, they stay at the old place. The arrows should follow the field in all three cases, and come back when it is enabled or shown again. The layout at construction, stepping and the typing filter should stay as they are.

A SpinEdit is two sibling child windows on the form: the edit, which is the SpinEdit's own `hwnd_`, and the up-down control held in `upDown_` and wrapped by `Arrows`. The constructor sends `UDM_SETBUDDY`, which makes the system place the up-down beside the edit once. After that the present code has one link between the two, and it runs from the arrows to the field: `OnNotify` turns `UDN_DELTAPOS` into `StepBy`. In the other direction, `OnMessage` handles `WM_KEYDOWN` and `WM_CHAR`, and its default branch returns `std::nullopt` for any other message.

The cause is therefore structural. Enabling, showing and moving are operations on one window handle, and callers apply them to the edit. The platform layer's `Control` offers `SetEnabled` and `SetVisible` for every control, and on the Win32 side they probably end in `EnableWindow` and `ShowWindow` on the edit. As far as I know, the up-down does not copy its buddy's state, so a field that is greyed out still steps when the user clicks an arrow. That is the worst of the three cases, because the user changes a value that the program has locked.

The obvious alternative is to give SpinEdit its own `SetEnabled`, `SetVisible` and `SetBounds`. That does not work well here, because those functions are not virtual in `Window`, so a call through a base pointer would bypass them, and the class declaration would have to change too. Reacting to what the edit window is told is better. `WM_ENABLE`, `WM_SHOWWINDOW` and `WM_WINDOWPOSCHANGED` arrive whoever makes the change and by whatever route, and SpinEdit already overrides `OnMessage`. Each new case returns `std::nullopt`, so the edit still gets its own default handling.

For the enabled state, `WM_ENABLE` carries the new state in `wParam`, and I pass it to `arrows_->SetEnabled`. Some versions of the up-down may pass their own enabled state back to the buddy. That cannot loop, because the edit already has the new state when it gets the message, and `EnableWindow` sends `WM_ENABLE` only when the state changes. `StepBy` called from code keeps working on a disabled field, as it does today, because only the arrows' own input is locked.

For visibility I choose `WM_SHOWWINDOW` over the show and hide flags of `WM_WINDOWPOSCHANGED`. When the form itself is still hidden, Windows can simply toggle the child's visible style without a position change, and a field hidden before its form appears would then keep its arrows. `WM_SHOWWINDOW` is sent in that case as well. I act only when `lParam` is 0, which means that the edit itself is shown or hidden; the other values describe a change of a parent or owner window, and the arrows need no help there.

The place needs more care. I could put the arrows exactly at the field's right edge with the field's height, but the system may let the up-down overlap the edit's border, and the amount can depend on the system's version. So the `Arrows` constructor, which runs just after `UDM_SETBUDDY`, records three differences: `gap_` from the field's right edge, `drop_` from its top and `extraHeight_` from its height. `FollowPlace` applies them to the field's present bounds and keeps the arrows' own width. Whatever arrangement the system chose is therefore preserved.

Take a field at left 10, top 20, width 80 and height 21, with arrows at left 90 and 13 pixels wide, so `gap_` is 0. Moving the field to left 50 makes it cover 50 to 130. Under the present lines nothing reacts, and the arrows stay at 90, in the middle of the field. With the new handling they go to 50 + 80 + 0 = 130. If the field is then made 60 wide, they go to 110.

The constructor's widening step can use the same mechanism. Today it computes both rectangles by hand. At 144 DPI, `Scaled(13)` gives 20, so with the field and arrows above, `more` is 7: the field becomes 73 wide, and the arrows go to left 83 with width 20. With following in place, narrowing the field already carries the arrows to 10 + 73 + 0 = 83, and `SetWidth` then makes them 20 wide. Both ways end at the right edge 103. At 96 DPI, with arrows already 13 wide, the condition is false and nothing moves, as now.

The order of construction matters. The `UDM_SETBUDDY` call itself resizes the edit, so `WM_WINDOWPOSCHANGED` reaches `OnMessage` before `arrows_` exists, and each case has to test the pointer. The offsets are recorded inside the `Arrows` constructor, before the pointer is assigned to `arrows_`, so no message can reach an object whose offsets are not yet set. I also skip position messages that carry both `SWP_NOMOVE` and `SWP_NOSIZE`, because a change of z-order alone leaves the arrows where they belong.

Destruction has a similar trap. An up-down that goes away may give its buddy the room back, which would send the edit a resize while the `Arrows` object is being destroyed. The defaulted destructor does not promise that `arrows_` reads as null at that moment. `std::unique_ptr::reset` does, because it stores the null pointer before it deletes the old object. So the destructor calls `arrows_.reset()` explicitly, and the pointer test in `OnMessage` then covers teardown as well as construction.

A test can work with the handles alone, since `UpDown()` gives the arrows' window. It should disable and enable the field and compare `IsWindowEnabled` on that handle. It should hide and show the field both with the form shown and with the form still hidden, reading the `WS_VISIBLE` style in the second case, because `IsWindowVisible` also depends on the parent. It should move and resize the field and check that the distance from the field's right edge to the arrows stays as it was after construction, with the arrows' width unchanged.

The same test should pin down what must not move. The construction layout at a scaled DPI has to match today's numbers, and a click on the arrows after the field is disabled and enabled again must still step by one. Destroying a form that holds a spin edit is also worth a case, because of the teardown order. One point still has to be checked on a real system: a field disabled by its own `OnChange` handler while the user holds an arrow down. Disabling a window sends it `WM_CANCELMODE`, which probably ends the up-down's repeat.

@@ -5,9 +5,19 @@
 
 namespace vernisel::win32 {
 
-// The up-down control beside the edit: its notifications reach the spin edit.
+// The up-down control beside the edit: its notifications reach the spin edit. The system
+// moves, shows and enables the edit alone, so the spin edit passes these changes on.
 struct SpinEdit::Arrows : Window {
-    Arrows(SpinEdit& edit, HWND hwnd) : edit_(edit) { Attach(hwnd, true); }
+    Arrows(SpinEdit& edit, HWND hwnd) : edit_(edit) {
+        Attach(hwnd, true);
+        // The system has just put the arrows beside the edit. It may let them overlap
+        // the edit's border, so the place it chose is measured, not assumed.
+        const Bounds field = edit_.GetBounds();
+        const Bounds arrows = GetBounds();
+        gap_ = arrows.left - (field.left + field.width);
+        drop_ = arrows.top - field.top;
+        extraHeight_ = arrows.height - field.height;
+    }
     std::optional<LRESULT> OnNotify(const NMHDR& header) override {
         if (header.code == UDN_DELTAPOS) {
             const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
@@ -17,7 +27,24 @@
         }
         return std::nullopt;
     }
+    // Takes the place beside the edit again, at the arrows' own width.
+    void FollowPlace() {
+        const Bounds field = edit_.GetBounds();
+        SetBounds({field.left + field.width + gap_, field.top + drop_, GetBounds().width,
+                   field.height + extraHeight_});
+    }
+    // Another width; the left edge stays beside the edit.
+    void SetWidth(int width) {
+        Bounds place = GetBounds();
+        place.width = width;
+        SetBounds(place);
+    }
     SpinEdit& edit_;
+    // The arrows' left edge from the edit's right edge, their top from its top, and
+    // their height beyond its height.
+    int gap_ = 0;
+    int drop_ = 0;
+    int extraHeight_ = 0;
 };
 
 namespace {
@@ -45,23 +72,27 @@
     // The system gives the arrows a width for 96 DPI whatever the screen's (Wine: 13
     // pixels at every DPI); they take it at the screen's scale, and the field gives up
     // the room.
-    const Bounds field = GetBounds();
-    const Bounds arrows = arrows_->GetBounds();
+    const int given = arrows_->GetBounds().width;
     const int wanted = parent.Scaled(kArrowsWidth);
-    if (arrows.width < wanted) {
-        const int more = wanted - arrows.width;
-        SetBounds({field.left, field.top, field.width - more, field.height});
-        arrows_->SetBounds({arrows.left - more, arrows.top, wanted, arrows.height});
+    if (given < wanted) {
+        Bounds field = GetBounds();
+        field.width -= wanted - given;
+        SetBounds(field); // the arrows go left with its right edge
+        arrows_->SetWidth(wanted);
     }
 }
 
-SpinEdit::~SpinEdit() = default;
+SpinEdit::~SpinEdit() {
+    // The up-down may resize the edit as it goes: reset() makes arrows_ null first, so
+    // that OnMessage does not reach arrows half destroyed.
+    arrows_.reset();
+}
 
 void SpinEdit::StepBy(int delta) {
     SetText(StepCountText(Text(), delta, read_));
 }
 
-std::optional<LRESULT> SpinEdit::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+std::optional<LRESULT> SpinEdit::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_UP || wParam == VK_DOWN) {
@@ -80,6 +111,27 @@
         }
         return std::nullopt;
     }
+    // The arrows follow the edit, which still handles these messages itself. There are
+    // no arrows yet while the up-down is being attached.
+    case WM_WINDOWPOSCHANGED: {
+        constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+        const auto& change = *reinterpret_cast<const WINDOWPOS*>(lParam);
+        if (arrows_ && (change.flags & kSamePlace) != kSamePlace) {
+            arrows_->FollowPlace();
+        }
+        return std::nullopt;
+    }
+    case WM_ENABLE:
+        if (arrows_) {
+            arrows_->SetEnabled(wParam != 0);
+        }
+        return std::nullopt;
+    case WM_SHOWWINDOW:
+        // lParam is 0 when the edit itself is shown or hidden.
+        if (arrows_ && lParam == 0) {
+            arrows_->SetVisible(wParam != 0);
+        }
+        return std::nullopt;
     default:
         return std::nullopt;
     }
